When a property sheet misbehaves, nothing says why. `show` gives the same -1 when another sheet is up and when there are no pages. A page whose dialog template is missing simply comes up blank. A failure reported by `PropertySheetW` is dropped, and a page that refuses to be left, applied or cancelled leaves no trace. Please have these cases, along with a failed centring and a sheet destroyed while still registered as shown, each leave a readable line on standard error that gives the cause. Return values and the behaviour of sheets must stay as they are.

The code that shows a property sheet has several points where something goes wrong and is then forgotten. `show` returns -1 from two separate branches: one for a sheet that is already registered in `gShown`, one for a `pageCount_` of zero or less. The caller receives the same number from both, so somebody looking at a preferences dialog that does not open has to attach a debugger to learn which branch ran.

The template loop is quieter still. It tests the resource manager, the lookup and the resource's bytes in nested conditions, and if any of them fails, `copy` stays empty. The page record then gets a null `pResource`. According to the platform's description of `PropertySheetW`, a page without its template shows empty, so the user sees a blank page, and nothing records which template was asked for or which step failed.

The third silent spot is the call of `PropertySheetW` itself, whose result is thrown away. The platform documents -1 for a sheet that could not be shown and 0 for a cancelled one. `show` derives its answer from `cancelled_` alone, so a sheet that never appeared is answered with 1, which callers read as OK. I want that contradiction to be written down when it happens.

I keep the return value as it is. Answering -1 in that case may well be right, but it changes what callers get, and this work is about diagnostics. The line therefore says both what `PropertySheetW` did and what `show` answers, so a reader sees the disagreement without having to know the code.

For the channel I choose the standard error stream through `std::fprintf`. The code here uses no logging facility, and a new one would need declarations elsewhere. A small `report` helper in the anonymous namespace adds the prefix "property sheet: " and the line end, which keeps the wording uniform and gives one function to alter if the program later sends its diagnostics somewhere else. It takes a finished `std::string` rather than a format with variable arguments, so there are no argument types to mismatch.

Naming a template needs care. A `LPCWSTR` template name may be a real text or an integer packed by `MAKEINTRESOURCEW`, and reading the second kind as text would dereference a tiny address. `templateText` therefore checks for null first, then uses `IS_INTRESOURCE`, and only then converts the text to UTF-8. Null has to come first because `IS_INTRESOURCE` is also true for it, and "#0" would be a misleading name.

Take a sheet whose second page names template 130 while neither pack contains it. Today `findResource` returns false, `copy` stays empty, `pResource` is null, and the sheet opens with a blank second page and no output. With the new code the same null `pResource` is passed, but standard error gets "property sheet: page 1 (template #130) will be empty: no dialog template of that name was found". The index counts from zero, like the argument of `pageTemplate`.

To tell the three template failures apart I turn the combined condition into a chain: no resource manager, lookup failed, resource without bytes. The successful path still copies the same bytes in the same way. One small difference is that `pageTemplate(i)` is now called even when there is no resource manager, because the report has to name the template. It is still called once per page, and its result is kept in a local variable.

Refusals are the other half of the problem. A page may answer `PSN_KILLACTIVE`, `PSN_APPLY` or `PSN_QUERYCANCEL` in a way that keeps the sheet where it is, and may answer `PSN_SETACTIVE` with -1 to refuse being opened. To a user this looks like an OK button that does nothing. I report refusals in `pageProc`, after `onPageNotify` has returned true, and not inside `onPageNotify`. That operation is virtual, so reporting in the dialog procedure also covers a subclass that supplies its own version.

The refusal test follows the platform's documented answers exactly. `PSN_SETACTIVE` counts only for -1, `PSN_KILLACTIVE` and `PSN_QUERYCANCEL` count for any nonzero answer, and `PSN_APPLY` counts for `PSNRET_INVALID` and `PSNRET_INVALID_NOCHANGEPAGE`. Any other notification code gives no report, so ordinary control notifications stay quiet. If page 0 answers 1 to `PSN_APPLY`, today only the value 1 goes into `DWL_MSGRESULT`. With the new code it still does, and the line "property sheet: page 0 answered 1 to PSN_APPLY: the sheet stays open" is written first.

The page number comes from `pageIndexOf`, which sends a message to the sheet's window. That is why the report comes before `SetWindowLongW`: the stored answer is the last thing done, and nothing sent in between can disturb it. If the sheet's window is not known yet, `reportRefusal` writes "a page" and asks for no index. A null `header` is skipped as well, since an override could in principle return true for one.

For the closing report I compare the result of `PropertySheetW` with the answer of `show`. A negative result is always reported. Otherwise a line is written only when one side says cancelled and the other does not. This can probably happen when a subclass handles the cancel notification itself and `cancelled_` is never set: `PropertySheetW` returns 0 and `show` answers 1. A plain OK gives 1 and 1, a plain cancel gives 0 and 2, and both remain silent. The caption is converted to UTF-8 only after the sheet has closed, which matters because converting an `IString` may invalidate the pointer stored in the header.

Two smaller cases belong to the same gap. The destructor clears `gShown` when the sheet being destroyed is the registered one. Since `show` clears the pointer before each normal return, reaching that branch means the object's lifetime is wrong, which deserves a line. The result of `centreWindowOver` is ignored too. I report a false result there and still set `centred_` afterwards, so a failure is reported at most once per showing and centring is not tried again for later pages.

A test should pin down above all that nothing else moves: a second `show` during a showing still returns -1 and leaves the first sheet registered, an OK still gives 1 and a cancel still gives 2. Beyond that, capturing standard error around a refused `show` should give the text about another sheet, and a sheet with zero pages should give "show was refused because the sheet has 0 pages". A missing template and a refused `PSN_APPLY` are the other two worth checking, and a clean showing that closes with OK should write nothing from here.

@@ -13,7 +13,9 @@
 #include "Components/Base/OS/ktNumberFormat.h"
 #include "Components/Platform/Resources/Resources.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using ktString::IString;
@@ -21,6 +23,69 @@
 namespace {
 
 TpWin32PropertySheet* gShown = nullptr;
+
+// Writes one line of diagnostics to the standard error stream. It has no result, and no answer of
+// a sheet or a page depends on it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "property sheet: %s\n", text.c_str());
+}
+
+// Names a page template in a report. An integer id only looks like a pointer, so it must be
+// recognised before the name is read as text.
+std::string templateText(LPCWSTR name) {
+    if (!name)
+        return "(null)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return std::string("\"") + IString(name).asUTF8() + "\"";
+}
+
+// The notification that `answer` refuses and what follows from it, or null when the answer lets
+// the sheet carry on. Each code has its own values for a refusal.
+const char* refusedNotification(UINT code, LRESULT answer) {
+    switch (code) {
+    case PSN_SETACTIVE:
+        return answer == -1 ? "PSN_SETACTIVE: the page is not opened" : nullptr;
+    case PSN_KILLACTIVE:
+        return answer != 0 ? "PSN_KILLACTIVE: the page is not left" : nullptr;
+    case PSN_APPLY:
+        if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE)
+            return "PSN_APPLY: the sheet stays open";
+        return nullptr;
+    case PSN_QUERYCANCEL:
+        return answer != 0 ? "PSN_QUERYCANCEL: the sheet stays open" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void reportRefusal(const TpWin32PropertySheet& sheet, HWND page, UINT code, LRESULT answer) {
+    const char* refused = refusedNotification(code, answer);
+    if (!refused)
+        return;
+    // The index comes from the sheet's window, so it is unknown until that window is.
+    std::string who = "a page";
+    if (sheet.sheetWindow())
+        who = "page " + std::to_string(sheet.pageIndexOf(page));
+    report(who + " answered " + std::to_string(static_cast<long long>(answer)) + " to " +
+           refused);
+}
+
+// Reports a sheet that PropertySheetW could not show, and one for which PropertySheetW and `show`
+// disagree about whether it was cancelled.
+void reportOutcome(const IString& title, INT_PTR outcome, int32_t answer) {
+    const bool failed = outcome < 0;
+    const bool disagree = (outcome == 0) != (answer == 2);
+    if (!failed && !disagree)
+        return;
+    const std::string sheet = std::string("\"") + title.asUTF8() + "\"";
+    const std::string told = ", but show answers " + std::to_string(answer);
+    if (failed)
+        report("PropertySheetW could not show " + sheet + told);
+    else
+        report("PropertySheetW returned " + std::to_string(static_cast<long long>(outcome)) +
+               " for " + sheet + told);
+}
 
 } // namespace
 
@@ -28,8 +93,11 @@
 
 TpWin32PropertySheet::~TpWin32PropertySheet() {
     // Destroying a sheet that is not the one on screen must leave the shown one registered.
-    if (gShown == this)
+    if (gShown == this) {
+        // `show` clears the pointer before it returns, so this sheet dies during its showing.
+        report("a sheet was destroyed while it was still registered as shown");
         gShown = nullptr;
+    }
 }
 
 TpWin32PropertySheet* TpWin32PropertySheet::shownSheet() {
@@ -104,8 +172,11 @@
 int32_t TpWin32PropertySheet::show(HWND parent) {
     // Tested before any member is changed, so a refused call leaves a showing in progress
     // untouched.
-    if (gShown)
+    if (gShown) {
+        report(gShown == this ? "show was refused because this sheet is already shown"
+                              : "show was refused because another sheet is shown");
         return -1;
+    }
     gShown = this;
     centred_ = false;
     // Each showing starts uncancelled.
@@ -114,6 +185,7 @@
     if (pageCount_ <= 0) {
         // This early exit must unregister the sheet too, or each later `show` would be refused.
         gShown = nullptr;
+        report("show was refused because the sheet has " + std::to_string(pageCount_) + " pages");
         return -1;
     }
     std::vector<PROPSHEETPAGEW> pages(static_cast<size_t>(pageCount_));
@@ -126,14 +198,26 @@
         HMODULE module = nullptr;
         HRSRC found = nullptr;
         std::vector<uint8_t>& copy = copies[static_cast<size_t>(i)];
-        if (resources && resources->findResource(pageTemplate(i), RT_DIALOG, &module, &found)) {
+        LPCWSTR name = pageTemplate(i);
+        // A page without its template is still shown, only empty, so the reason is reported here.
+        const char* problem = nullptr;
+        if (!resources) {
+            problem = "there is no resource manager";
+        } else if (!resources->findResource(name, RT_DIALOG, &module, &found)) {
+            problem = "no dialog template of that name was found";
+        } else {
             DWORD size = SizeofResource(module, found);
             const void* data = LockResource(LoadResource(module, found));
             if (data && size) {
                 copy.assign(size, 0);
                 std::memcpy(copy.data(), data, size);
+            } else {
+                problem = "the template resource has no bytes";
             }
         }
+        if (problem)
+            report("page " + std::to_string(i) + " (template " + templateText(name) +
+                   ") will be empty: " + problem);
         PROPSHEETPAGEW& page = pages[static_cast<size_t>(i)];
         page.dwFlags = PSP_DLGINDIRECT;
         page.pResource =
@@ -153,11 +237,14 @@
     header.pfnCallback = sheetCallback;
     // Called after the header is filled, so a subclass can override the values set above.
     beforeShow(header);
-    PropertySheetW(&header);
+    const INT_PTR outcome = PropertySheetW(&header);
     // The window is gone once PropertySheetW returns, so its handle is dropped.
     sheetWindow_ = nullptr;
     gShown = nullptr;
-    return cancelled_ ? 2 : 1;
+    const int32_t answer = cancelled_ ? 2 : 1;
+    // Only now may the title be converted for a report: the header pointed into it until here.
+    reportOutcome(title, outcome, answer);
+    return answer;
 }
 
 // Usable only while the sheet is on screen, since it asks the sheet's window; Windows answers -1
@@ -184,7 +271,10 @@
         // Each page gets its own WM_INITDIALOG when it is first opened. The flag limits centring
         // to one time, so visiting another page does not move a sheet the user has dragged away.
         if (sheet->sheetWindow_ && !sheet->centred_) {
-            TpWin32Dialog::centreWindowOver(sheet->sheetWindow_, GetParent(sheet->sheetWindow_));
+            // The flag is set after a failure too, so this is reported once per showing.
+            if (!TpWin32Dialog::centreWindowOver(sheet->sheetWindow_,
+                                                 GetParent(sheet->sheetWindow_)))
+                report("the sheet's window could not be centred over its parent");
             sheet->centred_ = true;
         }
         return sheet->onPageInit(page);
@@ -192,7 +282,12 @@
         return sheet->onPageCommand(page, wParam, lParam);
     case WM_NOTIFY: {
         LRESULT result = 0;
-        if (sheet->onPageNotify(page, reinterpret_cast<NMHDR*>(lParam), result)) {
+        NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+        if (sheet->onPageNotify(page, header, result)) {
+            // Reported here so that overrides of onPageNotify are covered, and before the answer
+            // is stored, because finding the page's index sends a message.
+            if (header)
+                reportRefusal(*sheet, page, header->code, result);
             // A dialog procedure's return value only says that the message was handled; the answer
             // itself has to be stored in DWL_MSGRESULT.
             SetWindowLongW(page, DWL_MSGRESULT, static_cast<LONG>(result));
